The "Gerador de Listas Personalizadas" dialog offers an option to overwrite an existing list, but it does not say how many items that list holds or how many menu items will be saved. A user can replace a long list with a nearly empty menu without noticing.

Once the dialog is shown, it should display the number of menu items to be saved. With the overwrite option chosen and a list selected, it should also display how many items that list has now, and follow the selection as it moves. What Confirmar accepts and refuses must stay as it is.

The layout stacks the name field, the second radio button and the grid, and then goes straight on to Confirmar and Cancelar. The grid is bound to `dtsListas`, which the constructor sets up as the model over the module's lists with their names as its one column, so nothing near the buttons speaks of items. When the user confirms an overwrite, the handler takes the code of the current row, refuses a value of zero or less or a list that no longer exists, and then replaces the items. The size of the list and the size of the menu are never put before the user, although they are the two facts that matter before a replacement.

I want a passive line of text between the grid and the buttons. A confirmation question would also carry the numbers, but it would add a step to each overwrite and change what Confirmar does for anyone driving the dialog. A label leaves that flow alone. It is made with `ui::plainLabel`, named `lblItens`, and wraps because it can hold two sentences. The grid has the stretch factor, so it should give up the little height that the label needs.

The header stays as it is, so the work goes into functions in the anonymous namespace instead of new members. `mostraItens` takes the form, whose queries and buttons are public, and finds the label by its object name. `contaItens` runs a `COUNT(*)` through `db::Query::scalar` in the dialog's own `Transacao`, with the code bound as a parameter. Reading in that transaction means that the numbers reflect what this dialog would see if it wrote at that moment.

The count of the selected list has to concern the same row that Confirmar would overwrite. The handler works that row out with a three-part condition: the query is open, it is not empty and `recNo()` is at least 0. Copying that condition would let the two drift apart, so I move it into `listaAtual` and call it from both places. The result is the same code or 0, and the check for `lista <= 0` with its message stays where it is.

The text has to be refreshed at two moments. `OpcaoChange` runs when the option changes and probably also at the end of each requested show, so calling `mostraItens` there covers both. It goes after `setFocus()`, so a failing count cannot leave the fields or the focus half set. The other moment is a move to another row, which `db::Query` announces through `currentChanged`. That handler acts only with `optExistente` checked, because the current list has no influence on the text for a new one, and it runs under `ui::runGuarded` like other handlers here.

Two states need care. `OpcaoChange` is also called while the dialog is being built, before `Consulta` is set, so `mostraItens` returns at once unless `qryListas` is open, and the label stays empty until the first show. The query may also report row -1 when it closes, for example when the transaction ends. The handler ignores negative rows, so it starts no new count at that point.

Take a menu of 3 items and a selected list of 40. Today choosing the overwrite option enables the grid and shows neither number. With the change, the label reads "Itens do cardápio a gravar: 3. Itens da lista selecionada a substituir: 40." Moving to a list of 5 items changes the second number to 5. Going back to the new-list option leaves only "Itens do cardápio a gravar: 3.", and so does the overwrite option with an empty grid, because `listaAtual` gives 0 there. Writing label and number avoids separate singular and plural texts.

A test should show the dialog with a known menu and two lists of different sizes, then read `lblItens` under each option and after moving the current row. It should also cover a module without lists, and confirm that overwriting with no selection is still refused. The numbers are those of the last refresh, so another workstation can still change the list before Confirmar is pressed. That is acceptable for an informative line, since the handler never relies on it.

@@ -34,6 +34,37 @@
 // Shown both when the lookup finds the name and when the INSERT is refused as a duplicate or as a
 // row in use.
 const QString kNomeUsado = QStringLiteral("Impossível Continuar. Esse Nome de Lista já foi Utilizado.");
+
+// The code of the current row of the lists, 0 with an empty grid or no current row.
+int listaAtual(const db::Query& listas)
+{
+    return listas.isOpen() && !listas.isEmpty() && listas.recNo() >= 0
+               ? listas[QStringLiteral("LIS_COD__")].asInteger() : 0;
+}
+
+// The result of sql, a SELECT COUNT(*) whose one parameter is :CODIGO.
+int contaItens(db::Transaction& tr, const QString& sql, int codigo)
+{
+    return db::Query::scalar(tr, sql, {{QStringLiteral("CODIGO"), codigo}}).toInt();
+}
+
+// Writes in lblItens how many menu items would be saved and, when a list is to be overwritten, how
+// many items it has now. Before the first show the lists are closed and the label stays empty.
+void mostraItens(TfrmListas& frm)
+{
+    if (!frm.qryListas.isOpen())
+        return;
+    QString texto = QStringLiteral("Itens do cardápio a gravar: %1.")
+                        .arg(contaItens(frm.Transacao,
+                                        QStringLiteral("SELECT COUNT(*) FROM CONSULTAS_CARDAPIO WHERE CAR_CON__ = :CODIGO"),
+                                        frm.Consulta));
+    const int lista = frm.optExistente->isChecked() ? listaAtual(frm.qryListas) : 0;
+    if (lista > 0)
+        texto += QStringLiteral(" Itens da lista selecionada a substituir: %1.")
+                     .arg(contaItens(frm.Transacao,
+                                     QStringLiteral("SELECT COUNT(*) FROM LISTAS_ITENS WHERE ITE_LIS__ = :CODIGO"), lista));
+    frm.findChild<QLabel*>(QStringLiteral("lblItens"))->setText(texto);
+}
 }
 
 TfrmListas::TfrmListas(QWidget* parent)
@@ -75,6 +106,10 @@
     v->addWidget(txtLista);
     v->addWidget(optExistente);
     v->addWidget(grdListas, 1);
+    auto* lblItens = ui::plainLabel(QString(), this);
+    lblItens->setObjectName(QStringLiteral("lblItens"));
+    lblItens->setWordWrap(true);
+    v->addWidget(lblItens);
     btnConfirmar = ui::plainButton(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"), this);
     btnCancelar = ui::plainButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), this);
     v->addLayout(ui::dialogButtonRow({btnConfirmar, btnCancelar}));
@@ -87,6 +122,12 @@
     });
     ui::connectClick(btnConfirmar, this, &TfrmListas::btnConfirmarClick);
     ui::connectClick(btnCancelar, this, &TfrmListas::btnCancelarClick);
+    // The current list matters to lblItens only while one is to be overwritten. A negative row means
+    // that there is no current list, as when the query closes, and nothing is counted then.
+    connect(&qryListas, &db::Query::currentChanged, this, [this](int row) {
+        if (row >= 0 && optExistente->isChecked())
+            ui::runGuarded([this] { mostraItens(*this); });
+    });
     ui::installEnterAsTab(this);
     ui::keepPlacement(this, ui::KeepPosition);
     // Sets the starting state: the name field enabled and the grid disabled.
@@ -124,6 +165,8 @@
     txtLista->setEnabled(nova);
     grdListas->setEnabled(!nova);
     (nova ? static_cast<QWidget*>(txtLista) : grdListas)->setFocus();
+    // Last, so that a failing count leaves the fields and the focus already set.
+    mostraItens(*this);
 }
 
 void TfrmListas::btnConfirmarClick()
@@ -172,8 +215,7 @@
     } else {
         // The existing list is the current row of qryListas. An empty grid or no current row gives
         // 0, which is refused below.
-        lista = qryListas.isOpen() && !qryListas.isEmpty() && qryListas.recNo() >= 0
-                    ? qryListas[QStringLiteral("LIS_COD__")].asInteger() : 0;
+        lista = listaAtual(qryListas);
         if (lista <= 0) {
             ui::informacao(QStringLiteral("Impossível Continuar. Lista Existente não Selecionada."), this);
             grdListas->setFocus();
